The tests ShortReadsRaiseTheStreamErrorAndDamageNeverCrashes and ARecordEndingEarlyIsAShortRead each carry their own copy of the same check: cut stored bytes short at a series of lengths and expect a StreamError. The copies already report failures differently. The chunk test omits the full size, and the record test omits what the reader returned. The chunk test's comment also allows a plain failure, which its check does not accept. Keep that check in one place, with the same cut lengths and the same strictness. Failures from both tests should give the cut, the full size and the returned value.

Both tests sweep over cut lengths with the same step, `cut += 1 + cut / 64`. Each builds a `CStream` from the first `cut` bytes and wraps the read in `EXPECT_THROW` for `StreamError`. Only two things really differ: where the bytes come from, and what reads them. One sweep reads a chunk through `kChunkStages[i].read` with a fresh `Runtime`, and the other calls `load` on a single record. The rest is the same rule written twice, so a change to the step or to the expectation has to be made in both places to stay consistent.

The copies have already drifted in what they print. The chunk sweep streams `cut << " ok=" << ok`, so it shows the reader's answer but not how long the chunk was. The record sweep prints "cut at" with the cut and the size, but the value returned by `LoadFromStream` is thrown away inside a `std::function<void(CStream&)>`. When a cut is not caught, both facts matter. The size tells how close to the end the cut fell. The returned value tells whether the reader accepted the truncated data or turned it down for another reason.

I move the sweep into one helper in the anonymous namespace, `ExpectShortReads`, which takes the full bytes and a reader. I make the reader a `std::function<bool(CStream&)>` rather than a void one, because a void reader would force the chunk test to give up its `ok` value. The record classes' `LoadFromStream` functions return bool as well, so the record test only has to pass that result through. The `reader` lambda and the tuple type change from void to bool together, since the tuple stores what the lambda makes.

The chunk test still needs a new `Runtime` for every cut, because a reader that fails halfway may leave part of its chunk behind in the run. I therefore build the `ostringstream`, the platform and the `Runtime` inside the lambda handed to the helper, which runs once per cut. One small difference follows: when the reader throws, these three objects are now destroyed while the exception leaves the lambda, not after `EXPECT_THROW` has caught it. The lambda's locals are still destroyed in reverse order, so the `Runtime` goes before the platform it refers to, and the stream `s` belongs to the helper and outlives them all.

In the chunk test the index `i` serves only to reach `kChunkStages[i]`, so I loop over the stages directly and the lambda captures one `stage`. I also correct the comment there. It says that a cut "either fails or raises the stream error", but `EXPECT_THROW` already rejects a reader that merely returns false. The new comment states the rule that the check enforces.

Take a stored block of 100 bytes. Both present loops try 0, 1, 2 and so on up to 64. At 64 the step becomes 2, so they go on with 66, 68 and up to 98, then stop at 100. The helper uses the same start, bound and step, so it tries exactly those lengths. The whole block is still never tried, which is right because it is not a short read.

Now suppose a reader wrongly returns true for a cut at 10 of 40 bytes. Today the chunk test adds "10 ok=true" to its failure, while the record test adds "cut at 10 of 40". With the helper, both add "cut at 10 of 40 ok=true". If the reader returned false instead, the text would end in "ok=false", and the check would still fail, as it does today in both tests. When the reader throws a `StreamError`, nothing is printed in either form.

A failure's line number now points into the helper and no longer into the test, but the `SCOPED_TRACE` calls stay in the tests and still name the chunk or the record kind. These two tests are themselves the coverage, so I see no need for a further case. What has to hold is that every cut they try today is still tried and still has to throw. I leave the inputs alone, and no production code is involved.

@@ -112,6 +112,19 @@
   for (std::size_t i = 0; i < kChunkStages.size(); ++i)
     if (kChunkStages[i].write == writer) return static_cast<int>(i);
   return -1;
+}
+
+// Reads the bytes cut short at lengths from 0 up, every one at first and
+// wider apart further on: each read must raise the stream error, whatever
+// the reader would answer.
+void ExpectShortReads(const std::vector<std::uint8_t>& bytes,
+                      const std::function<bool(CStream&)>& read) {
+  for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 64) {
+    CStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+    bool ok = false;
+    EXPECT_THROW(ok = read(s), StreamError)
+        << "cut at " << cut << " of " << bytes.size() << " ok=" << ok;
+  }
 }
 
 }  // namespace
@@ -233,20 +246,18 @@
 }
 
 TEST(ResourceRecords, ShortReadsRaiseTheStreamErrorAndDamageNeverCrashes) {
-  // Every cut of every chunk either fails or raises the stream error; a
-  // chunk cut short is never accepted.
-  const GameFile game = RichGame();
-  for (std::size_t i = 0; i < kChunkStages.size(); ++i) {
-    SCOPED_TRACE(kChunkStages[i].text);
-    const auto chunk = Bytes([&](CStream& s) { kChunkStages[i].write(s, game.resources); });
-    for (std::size_t cut = 0; cut < chunk.size(); cut += 1 + cut / 64) {
+  // A chunk cut short raises the stream error: it is neither accepted nor
+  // turned down like a bad version or a bad item.
+  const GameFile game = RichGame();
+  for (const ChunkStage& stage : kChunkStages) {
+    SCOPED_TRACE(stage.text);
+    const auto chunk = Bytes([&](CStream& s) { stage.write(s, game.resources); });
+    ExpectShortReads(chunk, [&stage](CStream& s) {
       std::ostringstream out;
       auto platform = CreateHeadlessPlatform(out);
       Runtime rt(*platform);
-      CStream s(std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + cut));
-      bool ok = false;
-      EXPECT_THROW(ok = kChunkStages[i].read(rt, s), StreamError) << cut << " ok=" << ok;
-    }
+      return stage.read(rt, s);
+    });
   }
 }
 
@@ -286,9 +297,10 @@
   const GameResources r = RichGame().resources;
   auto record = [](const auto& item) { return Bytes([&](CStream& s) { item.WriteToStream(s); }); };
   auto reader = [](auto item) {
-    return std::function<void(CStream&)>([item](CStream& s) mutable { item.LoadFromStream(s); });
-  };
-  const std::tuple<const char*, std::vector<std::uint8_t>, std::function<void(CStream&)>> kinds[] =
+    return std::function<bool(CStream&)>(
+        [item](CStream& s) mutable { return item.LoadFromStream(s); });
+  };
+  const std::tuple<const char*, std::vector<std::uint8_t>, std::function<bool(CStream&)>> kinds[] =
       {
           {"background", record(*r.backgrounds.get(0)), reader(CBackground{})},
           {"sprite", record(*r.sprites.get(0)), reader(CSprite{})},
@@ -306,9 +318,6 @@
       };
   for (const auto& [what, bytes, load] : kinds) {
     SCOPED_TRACE(what);
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 64) {
-      CStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-      EXPECT_THROW(load(s), StreamError) << "cut at " << cut << " of " << bytes.size();
-    }
-  }
-}
+    ExpectShortReads(bytes, load);
+  }
+}
